The code table tests let a deliberate difference from iconv pass as soon as the table differs from iconv on that code, whatever the table holds there. A code listed as staying on a private-use code point could map to a wrong code point, in either direction, and the tests would still succeed. On a listed deviation the tests should require the entry that the list describes: the stated code point and the way back to the same code, or no entry where a code is left out. These are the places where iconv cannot vouch for the tables.

The two iconv comparisons end the same way. They have a set called `differ`, and they sort it against the lists in `Deviations`. A member of `differ` that is not listed goes into `unexpected`, and a listed one that is not in `differ` goes into `missing`. Both sets must be empty.

That logic only asks whether a listed code differs, never how. Once a code is in `dev.codes`, being in `differ` is enough to satisfy both loops, so any wrong value is as good as the intended one. The code point direction has the same hole through `dev.code_points`. The exceptions are exactly where iconv gives no usable answer, so the list itself has to serve as the reference there.

The list nearly contains the answer already. The GBK branch says that FE50..FEA0 except FE7F go onto U+E815..U+E864, and it walks the code and the code point together. The `two` and `four` arrays in the GB18030 branch are explicit pairs. But each pair is split at once into two independent sets, and the link between its halves is lost. I want to keep that link, so `Deviations` gets a `kept` list of pairs, and a small `keep` member fills the two sets and the pair together. I reuse `code_map_pair` for this, since a key and a value are all I need.

Take 0xFE91 in GB18030, which is listed with U+E855. In the UTF-8 table the right value is the packed 0xEEA195. Suppose the table held 0xEEA194, which is U+E854. Provided iconv answers neither, 0xFE91 is in `differ`. Under the present lines it is also in `dev.codes`, so it reaches neither `unexpected` nor `missing`, and the test passes. Under the new condition `code_as_listed` finds the pair, compares 0xEEA194 with 0xEEA195, and returns false, so 0xFE91 lands in `unexpected` and the test fails with that code in its message. With the correct 0xEEA195 it returns true and nothing changes.

The way back works alike. If U+E815 in the GBK table led to 0xFE51 instead of 0xFE50, the code point would differ from iconv, be listed, and pass today. With the change, `code_point_as_listed` wants 0xFE50 for that code point and reports U+E815.

Not every listed item has a pair. A listed code without one is a code that the table leaves out, as the user-defined rows of EUC-JP are, so for those I require that `code_map_lookup` finds nothing. A listed code point without a pair is less uniform. The `ext_b` code points are listed because iconv encodes them otherwise, and the table probably still holds them under four-byte codes, so demanding absence would be wrong. For these I accept no entry, or an entry whose code decodes back to the same code point in the table of the other direction. That is a rule the tables can state about themselves, and it still rejects a code point that leads to a foreign code.

I considered writing the four-byte codes of `ext_b` into the list as well. That would be stricter, but it would put values into the test that nothing in the list states today. The round trip catches a wrong code without me asserting numbers of my own.

Another option is a separate parameterised test that walks the list. I prefer to put the check in the condition that fills `unexpected`. The loop over `missing` already insists that every listed item is in `differ`, so every listed item also passes through the new condition, and the sorting of differences stays in one place. The message says that the table differs from iconv on the code, which remains true for a wrong deviation.

The tables come in two forms: some carry packed UTF-8, the others the code point itself. The list speaks in code points, so `utf_key` converts one into whatever the table at hand stores, with the first UTF-8 byte most significant as `code_map_table` users expect. Since `code_map_lookup` returns the first entry where keys repeat, the way back is judged on the preferred entry. The linear search through `kept` is harmless, because the GBK branch produces 80 pairs and the GB18030 branch only 24.

No existing check gets weaker: the new condition puts into `unexpected` everything the old one did, and more. The tables as they stand should satisfy it, because it repeats what the comments and pairs of the list already claim. What has to be pinned down is precisely that agreement, in both directions and for the UTF-8 and code point forms, and the existing parameterised tests do so once the condition is in place.

@@ -83,10 +83,20 @@
 
 /* The deliberate differences from iconv, by table family: code-page codes
    whose entry differs from iconv's answer (or that iconv lacks), and code
-   points whose way back differs. */
+   points whose way back differs. A code that the tables keep on a code point
+   of their own choice is in `kept` as well, with that code point; any other
+   listed code has no entry. */
 struct Deviations {
     std::set<uint32_t> codes;
     std::set<uint32_t> code_points;
+    std::vector<code_map_pair> kept;  /* code, code point */
+
+    void keep(uint32_t code, uint32_t cp)
+    {
+        codes.insert(code);
+        code_points.insert(cp);
+        kept.push_back({code, cp});
+    }
 };
 
 Deviations deviations_of(const std::string& family)
@@ -97,8 +107,7 @@
         uint32_t cp = 0xE815;
         for (uint32_t c = 0xFE50; c <= 0xFEA0; ++c) {
             if (c != 0xFE7F) {
-                d.codes.insert(c);
-                d.code_points.insert(cp++);
+                d.keep(c, cp++);
             }
         }
     } else if (family == "GB18030") {
@@ -108,8 +117,7 @@
                                    {0xFE6C, 0xE831}, {0xFE76, 0xE83B}, {0xFE91, 0xE855}};
         const uint32_t ext_b[] = {0x20087, 0x20089, 0x200CC, 0x215D7, 0x2298F, 0x241FE};
         for (const auto& p : two) {
-            d.codes.insert(p[0]);
-            d.code_points.insert(p[1]);
+            d.keep(p[0], p[1]);
         }
         d.code_points.insert(std::begin(ext_b), std::end(ext_b));
         /* ... and eighteen four-byte codes take the private-use code points
@@ -122,8 +130,7 @@
             {0x84318330, 0xE791}, {0x84318331, 0xE792}, {0x84318332, 0xE793},
             {0x84318333, 0xE794}, {0x84318334, 0xE795}, {0x84318335, 0xE796}};
         for (const auto& p : four) {
-            d.codes.insert(p[0]);
-            d.code_points.insert(p[1]);
+            d.keep(p[0], p[1]);
         }
     } else if (family == "EUC_JP") {
         /* The user-defined rows of eucJP-ms (private use) are left out. */
@@ -161,6 +168,48 @@
         }
     }
     return n;
+}
+
+/* A code point as a table's UTF side stores it. */
+uint32_t utf_key(Side side, uint32_t cp)
+{
+    if (side == Side::CodePoint) {
+        return cp;
+    }
+    uint32_t v = 0;
+    for (char c : utf8_encode(cp)) {
+        v = v << 8 | static_cast<unsigned char>(c);
+    }
+    return v;
+}
+
+/* Whether a listed code has the entry the list describes: the code point it
+   is kept on, or else none. */
+bool code_as_listed(const TableCase& t, const Deviations& dev, uint32_t code)
+{
+    const auto kept = std::find_if(dev.kept.begin(), dev.kept.end(),
+                                   [code](const code_map_pair& p) { return p.key == code; });
+    uint32_t utf = 0;
+    const bool found = code_map_lookup(t.to_utf, code, &utf) == 1;
+    if (kept == dev.kept.end()) {
+        return !found;
+    }
+    return found && utf == utf_key(t.side, kept->value);
+}
+
+/* The same for a listed code point: the code kept on it, or else no entry or
+   one whose code decodes back to it. */
+bool code_point_as_listed(const TableCase& t, const Deviations& dev, uint32_t cp)
+{
+    const auto kept = std::find_if(dev.kept.begin(), dev.kept.end(),
+                                   [cp](const code_map_pair& p) { return p.value == cp; });
+    const uint32_t key = utf_key(t.side, cp);
+    uint32_t code = 0, back = 0;
+    const bool found = code_map_lookup(t.from_utf, key, &code) == 1;
+    if (kept != dev.kept.end()) {
+        return found && code == kept->key;
+    }
+    return !found || (code_map_lookup(t.to_utf, code, &back) == 1 && back == key);
 }
 
 /* Every code of a code page's code space (packed): the single bytes of the
@@ -283,7 +332,7 @@
     }
     std::set<uint32_t> unexpected, missing;
     for (uint32_t c : differ) {
-        if (!dev.codes.count(c)) unexpected.insert(c);
+        if (!dev.codes.count(c) || !code_as_listed(t, dev, c)) unexpected.insert(c);
     }
     for (uint32_t c : dev.codes) {
         if (!differ.count(c)) missing.insert(c);
@@ -332,7 +381,7 @@
     }
     std::set<uint32_t> unexpected, missing;
     for (uint32_t c : differ) {
-        if (!dev.code_points.count(c)) unexpected.insert(c);
+        if (!dev.code_points.count(c) || !code_point_as_listed(t, dev, c)) unexpected.insert(c);
     }
     for (uint32_t c : dev.code_points) {
         if (!differ.count(c)) missing.insert(c);
